When the showcase trace test finds a repeated pass, its failure gives only the part and the frame number, so whoever has to fix it must search the demo for the operator. The printed line per part has the same gap: it says how many passes one operator drew at most, but not which operator that was. Please have a repeated-pass failure list the operators that could have caused it, and have the printed line name the busiest operator. The test should also check that the passes counted per operator add up to each frame's pass total.

The test draws a few frames of each part and expects `f.repeatedPasses` to be 0 in each of them. When that fails, the message is the part's name, the word frame and the index. That says when the wasted work happened, but not who did it. The trace frame already carries `passesBy`, a map from operator to number of passes, and the loop walks it. However, it keeps only the largest number in `maxPassesOfOne` and drops the `op` key beside it.

The trace has no record of which pass was the repeat, because `repeatedPasses` is a plain count. It does narrow the search, though. `RenderTrace` defines a repeat as a second pass of the same operator into the same target in one frame with the same result. An operator that drew a single pass in the frame therefore cannot be responsible. Listing the operators with more than one pass gives a short and complete set of suspects. It may contain innocent ones, since an operator can rightly draw several different passes, so the message calls them operators with more than one pass and does not claim that they are the culprits.

Recording the repeating operator inside `RenderTrace` would be more exact. It would also mean changing a header and the code behind it for the sake of a diagnostic, while the map the test already reads is enough to get close. I keep the work in the test. Unchanged uploads do not get the same treatment, because the frame has only a total for them and no map per operator, so their message stays as it is.

A pointer is useless in a report, so an operator needs a readable name. The loaded demo has an item table, reachable through `renderer.demo()`, and an operator has a `typeId()`. I search the ids from 1 to `itemCount()` for the pointer and print the item id with the type id. An operator that is not in the table still gets its type, with a wording that says it has no item id. A null operator is handled before the search, because an empty slot in the table also gives null and would otherwise match.

The null case can occur in the printed line. `EXPECT_GT(total.passes, 0)` does not stop the test, so a part without any pass still reaches `std::printf` with no busiest operator. The line then reads at most 0 of one operator, no operator, which is clumsy but true, and the failed expectation stands just before it.

Suppose that in frame 2 of the tunnel part item 41 of type 30 draws three passes, one of them a repeat, and every other operator draws one. Today the failure's own text is tunnel frame 2, and the summary says at most 3 of one operator. With the change the failure goes on to list item 41 (type 30): 3 passes. If no other frame of the part has as many passes of one operator, the summary reads at most 3 of one operator, item 41 (type 30). The averages printed after it are computed as before.

For the busiest operator I keep the pointer together with its count and replace both only when a strictly larger count turns up. The printed maximum is therefore the same number that `std::max` gives now. On a tie the operator met first stays. Within one frame that order follows the map's pointer keys, so either of two equally busy operators may be named. That is acceptable for an informative line, and I do not want to add a sort for it.

The names are only as good as the map behind them. If a pass were counted in `passes` but missing from `passesBy`, the list of suspects could leave out the guilty operator without any sign of it. The loop visits every entry anyway, so it can sum them and compare the sum with `f.passes` in each frame. The header describes `passesBy` as the passes per operator, so the equality should hold today. I have to take from that description that the counting code raises both together.

The existing expectations keep their conditions, including the exemption of a part's first frame from the upload check. The list of suspects is built in the streamed message, which GoogleTest evaluates only on failure, so a passing run does not pay for those table searches. The summary does one search per part, which is small beside drawing the frames. The file also needs the headers for `Operator` and `Demo`, and I include `<string>` directly because the helpers return strings.

@@ -1,16 +1,22 @@
 // The GL work of the showcase, counted frame by frame with the render
 // trace: a few frames of every part, each of which must draw no pass that
 // repeats the result its target already got in that frame and upload no
-// texture with the bytes it already holds. The counts per part are printed.
+// texture with the bytes it already holds. The counts per part are printed
+// with the operator that drew the most passes in one frame; a repeated pass
+// is reported with the operators that can have drawn it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "Operators/Render/RenderTrace.h"
 #include "app/OfflineRenderer.h"
+#include "core/Operator.h"
+#include "loader/SceneLoader.h"
 
 using namespace lantern;
 
@@ -28,6 +34,28 @@
     double time;
 };
 
+// How a report names an operator: by its item id in the demo, when it has
+// one, and its type id.
+std::string describeOperator(const Demo& demo, const Operator* op) {
+    if (!op) return "no operator";
+    const std::string type = "type " + std::to_string(op->typeId());
+    for (int32_t id = 1; id <= demo.itemCount(); ++id) {
+        if (demo.item(id) == op) return "item " + std::to_string(id) + " (" + type + ")";
+    }
+    return "an operator without an item id (" + type + ")";
+}
+
+// The operators that drew more than one pass in a frame, one to a line. A
+// repeated pass is a further pass of the same operator into the same
+// target, so the operator that drew it is one of these.
+std::string operatorsWithSeveralPasses(const Demo& demo, const RenderTraceFrame& frame) {
+    std::string lines;
+    for (const auto& [op, n] : frame.passesBy) {
+        if (n > 1) lines += "\n  " + describeOperator(demo, op) + ": " + std::to_string(n) + " passes";
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(ShowcaseTrace, NoPartRepeatsAPassOrUploadsAnUnchangedTexture) {
@@ -43,6 +71,8 @@
     renderTrace().enable(true);
     for (const Part& part : parts) {
         RenderTraceFrame total;
+        // The operator with the most passes in one frame of the part.
+        const Operator* busiest = nullptr;
         int maxPassesOfOne = 0;
         constexpr int kFrames = 4;
         for (int i = 0; i < kFrames; ++i) {
@@ -52,7 +82,8 @@
             // The first frame of a part may upload what a part before had
             // left, so only repeats within a frame and unchanged uploads
             // after the first count.
-            EXPECT_EQ(f.repeatedPasses, 0) << part.name << " frame " << i;
+            EXPECT_EQ(f.repeatedPasses, 0) << part.name << " frame " << i << ", operators with more than one pass:"
+                                           << operatorsWithSeveralPasses(*renderer.demo(), f);
             if (i > 0) {
                 EXPECT_EQ(f.unchangedUploads, 0) << part.name << " frame " << i;
             }
@@ -60,15 +91,24 @@
             total.clears += f.clears;
             total.uploads += f.uploads;
             total.fullTargetDraws += f.fullTargetDraws;
-            for (const auto& [op, n] : f.passesBy)
-                maxPassesOfOne = std::max(maxPassesOfOne, n);
+            int passesOfAll = 0;
+            for (const auto& [op, n] : f.passesBy) {
+                passesOfAll += n;
+                if (n > maxPassesOfOne) {
+                    busiest = op;
+                    maxPassesOfOne = n;
+                }
+            }
+            // A pass missing here could not be traced to its operator.
+            EXPECT_EQ(passesOfAll, f.passes) << part.name << " frame " << i;
         }
         // Every part post-processes its 3D picture: a count of 0 would
         // mean the trace saw nothing.
         EXPECT_GT(total.passes, 0) << part.name;
-        std::printf("%-8s per frame: %.1f passes (at most %d of one operator), %.1f clears, %.1f uploads, "
+        std::printf("%-8s per frame: %.1f passes (at most %d of one operator, %s), %.1f clears, %.1f uploads, "
                     "%.1f full-target draws\n",
-                    part.name, total.passes / double(kFrames), maxPassesOfOne, total.clears / double(kFrames),
+                    part.name, total.passes / double(kFrames), maxPassesOfOne,
+                    describeOperator(*renderer.demo(), busiest).c_str(), total.clears / double(kFrames),
                     total.uploads / double(kFrames), total.fullTargetDraws / double(kFrames));
     }
     renderTrace().enable(false);
